Purging old journals reads the whole journal folder again for each file it deletes. Creating the day file reads the folder once for its count and at least once more for the purge. When the number of days kept is lowered sharply, the main thread spends its time listing the same folder hundreds of times.

A purge should work from one reading of the folder, and creating the day file should need only one reading, purge included. The same files must go, in the same order, with the same count and the same message for each failed deletion. It is acceptable that files added or removed by others during a purge go unnoticed.

The purge does two separate things with the folder today. PurgerJournaux first calls NombreFichiersJournal to learn how many files there are, and derives enTrop from that count and JoursConservationJournal. It then calls SupprimerPlusAncien up to enTrop times, and each call runs FichiersJournal over the whole folder to find one file, the oldest that still qualifies. Nothing learned in one iteration serves the next, except the set of names whose deletion failed.

Each of those listings has a real cost. FichiersJournal converts every file name to 1252, keeps those holding a "-", and sorts the result. SupprimerPlusAncien then parses the date out of every name again. The work therefore grows with the number of files multiplied by the number of deletions, and it runs on the main thread, because the journal belongs to that thread alone.

A numeric case makes this concrete. Suppose the folder holds 400 day files, all dated no later than today, and the kept number is lowered to 30. enTrop is 370, so the present code lists the folder once for the count and 370 times for the deletions, which makes 371 listings. The listings in the loop shrink from 400 names to 31, so together with the count about 80,000 names are converted to delete 370 files. With a single listing, 400 names are converted and 370 files are deleted. The settings code of the program calls PurgerJournaux, so lowering the number of days is a realistic way to reach this case.

OuvrirJournal has a smaller version of the same habit. It counts the files before opening and, when it creates the day file, increments the count and calls PurgerJournaux, which counts again and then lists once more for each deletion. With 30 files present and 30 to keep, creating the 31st costs three listings to delete one file. The list taken at the start, completed with the name just created, already says everything the purge needs.

So I separate the decision from the listing. PurgerListe takes the folder and a list of names, sets NombreJournaux from the size of the list, computes enTrop, and deletes that many files at most. PurgerJournaux becomes a thin caller that reads the folder once and passes the names on. OuvrirJournal keeps its own list and passes it to the same function after appending the new file's name.

The order of deletion is where a rewrite could go wrong. The present loop starts with candidate at today's date, walks the names in ascending order, and replaces its choice whenever date <= candidate. Because that comparison accepts equality, among several files of one date the last name wins. The equivalent sort is by date ascending, then by name descending, and AvantDansPurge says exactly that.

An example with equal dates checks the tie. Take "26-01-02.Txt", "26-01-02.bak" and "26-01-03.Txt", with no file open, today being 5 January 2026, and one file to keep. enTrop is 2. The present code picks "26-01-02.bak" first, since "b" sorts after "T", and "26-01-02.Txt" next, leaving "26-01-03.Txt". With the new order the sorted list is "26-01-02.bak", "26-01-02.Txt", "26-01-03.Txt", and its first two entries go, so the result is identical.

Since AvantDansPurge settles ties by name, the outcome no longer needs FichiersJournal to return sorted names. Counting never needed that sort either. I therefore drop it there, along with the remark that justified it, and put the reason beside the comparison that now carries it. Keeping both sorts would be harmless but would mislead a reader about which one matters.

The exclusions stay as they are. A name that DateDuNom rejects or a date after today never becomes a candidate, and neither does the file being written, which is still recognised by comparing dossier + nom with Chemin while Ouvert is true. Names that are no date still count towards NombreJournaux, because the count is the size of the whole list. That can make the purge delete more day files than one might expect, but it is the present rule and I leave it alone.

Failures need some care because of the echecs set. Today a failed file is remembered, so the next iteration moves on to another one, and the failure still uses up one of the enTrop attempts. Walking a sorted list once gives the same effect without the set: each file is tried once, and a failure uses one position. The decrement on success and the message on failure go into SupprimerJournal unchanged, and <set> is no longer needed.

One difference remains, and it is inherent in reading once. If an administrator removes a file by hand while a purge is running, the present code notices at its next listing, whereas the new code still tries that file, probably fails, and shows the usual message. A file added during the purge waits for the next one. The present code has the same race between a listing and its deletion, only over a shorter time. I accept this, because a purge made of one listing and some deletions is itself much shorter.

I also consider keeping the loop and merely passing it a cached vector of names from which each chosen file is erased. That would remove the repeated listings but keep a full scan with date parsing for every deletion. Sorting the candidates once is shorter to reason about, and it makes the deletion order explicit instead of leaving it implied by a <= inside a loop.

The bounds are simple. When enTrop is zero or negative, PurgerListe returns before parsing any date. When enTrop exceeds the number of candidates, std::min limits the loop, just as the present loop breaks when no file qualifies. Without a planning context PurgerListe returns before touching the count, so OuvrirJournal keeps the count it has just incremented. If the folder does not exist yet, the first list is empty and the created name makes it one entry.

Tests should pin down the order with two files of one date, the survival of the open file and of future dates, and the count when a deletion fails. A deletion access that always refuses should produce one message per attempted file, enTrop of them when there are enough candidates, with NombreJournaux unchanged. A creation test should check that NombreJournaux after OuvrirJournal equals what NombreFichiersJournal finds on disk, since that count now comes from the earlier list plus one name.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -79,7 +78,8 @@
   ::chmod(Os(chemin).c_str(), mode);
 }
 
-// The plain files of the folder whose name holds "-", by name, in 1252.
+// The plain files of the folder whose name holds "-", in 1252, in the order
+// the file system lists them.
 std::vector<String> FichiersJournal(const String& dossier) {
   namespace fs = std::filesystem;
   std::vector<String> noms;
@@ -91,9 +91,6 @@
     String nom = Utf8VersCp1252(it->path().filename().string());
     if (nom.find('-') != String::npos) noms.push_back(std::move(nom));
   }
-  // Listing order is the file system's: sorted, the choice among files of
-  // one date does not depend on it.
-  std::sort(noms.begin(), noms.end());
   return noms;
 }
 
@@ -131,32 +128,63 @@
   return true;
 }
 
-// The oldest day file dated no later than today, not among those whose
-// deletion failed; deleted. False when none qualifies.
-bool SupprimerPlusAncien(const String& dossier, std::set<String>& echecs) {
-  std::int64_t candidate = std::int64_t(std::floor(Now()));
-  String choisi;
-  for (const String& nom : FichiersJournal(dossier)) {
-    std::int64_t date = 0;
-    if (echecs.count(nom) || !DateDuNom(nom, date)) continue;
+// A day file that a purge may delete.
+struct TJournalDate {
+  std::int64_t Jours = 0;  // the date of its name, in whole days
+  String Nom;
+};
+
+// The order in which a purge deletes: the oldest date first and, among the
+// files of one date, the last name first. Ties are settled by name, so that
+// the choice does not depend on the order the file system lists them in.
+bool AvantDansPurge(const TJournalDate& a, const TJournalDate& b) {
+  if (a.Jours != b.Jours) return a.Jours < b.Jours;
+  return a.Nom > b.Nom;
+}
+
+// The files of the list dated no later than today, in the order of their
+// deletion. A name that is no date is left out: it counts among the files
+// of the folder but is never deleted.
+std::vector<TJournalDate> JournauxSupprimables(const String& dossier, const std::vector<String>& noms) {
+  const TEtatJournal& etat = EtatJournal();
+  const std::int64_t aujourdhui = std::int64_t(std::floor(Now()));
+  std::vector<TJournalDate> journaux;
+  journaux.reserve(noms.size());
+  for (const String& nom : noms) {
+    std::int64_t jours = 0;
+    if (!DateDuNom(nom, jours) || jours > aujourdhui) continue;
     // The file being written is never the one to go: its lines would go on
     // into a file that no longer has a name.
-    if (EtatJournal().Ouvert && dossier + nom == EtatJournal().Chemin) continue;
-    if (date <= candidate) {
-      candidate = date;
-      choisi = nom;
-    }
-  }
-  if (choisi.empty()) return false;
-  const String chemin = dossier + choisi;
+    if (etat.Ouvert && dossier + nom == etat.Chemin) continue;
+    journaux.push_back({jours, nom});
+  }
+  std::sort(journaux.begin(), journaux.end(), AvantDansPurge);
+  return journaux;
+}
+
+// One day file deleted and no longer counted; a failure is shown, and the
+// file stays counted.
+void SupprimerJournal(const String& chemin) {
   RendreModifiable(chemin, true);
   if (fichiers::AccesFichiers().Supprimer(chemin)) {
     --EtatJournal().NombreJournaux;
   } else {
-    echecs.insert(choisi);
     AfficherMessageAvecDelai(TraduireCle("SupJournalPbSurvenuLorsDestruction"), String(), kDelaiMessageMs);
   }
-  return true;
+}
+
+// The purge of the folder whose files are `noms`, which the caller has read:
+// the folder is not listed again, however many files go. A file whose
+// deletion fails is tried once and uses up one of the deletions due.
+void PurgerListe(const String& dossier, const std::vector<String>& noms) {
+  if (!ContextePlanningExiste()) return;
+  TEtatJournal& etat = EtatJournal();
+  etat.NombreJournaux = std::int32_t(noms.size());
+  const std::int32_t enTrop = etat.NombreJournaux - ContextePlanning().Parametres.JoursConservationJournal;
+  if (enTrop <= 0) return;
+  const std::vector<TJournalDate> journaux = JournauxSupprimables(dossier, noms);
+  const std::size_t nombre = std::min(journaux.size(), std::size_t(enTrop));
+  for (std::size_t i = 0; i < nombre; ++i) SupprimerJournal(dossier + journaux[i].Nom);
 }
 
 String FichierBase() {
@@ -268,7 +296,10 @@
   namespace fs = std::filesystem;
   TEtatJournal& etat = EtatJournal();
   const String dossier = DossierJournal();
-  etat.NombreJournaux = dossier.empty() ? 0 : NombreFichiersJournal(dossier);
+  // Read once: the same list serves the count and the purge below.
+  std::vector<String> noms;
+  if (!dossier.empty()) noms = FichiersJournal(dossier);
+  etat.NombreJournaux = std::int32_t(noms.size());
   FermerJournal();
   bool ouvert = false;
   if (!dossier.empty()) {
@@ -293,7 +324,8 @@
       ouvert = true;
       if (cree) {
         ++etat.NombreJournaux;
-        PurgerJournaux();
+        noms.push_back(NomFichierJournal(maintenant));
+        PurgerListe(dossier, noms);
       }
     }
   }
@@ -332,14 +364,8 @@
 }
 
 void PurgerJournaux() {
-  TEtatJournal& etat = EtatJournal();
   const String dossier = DossierJournal();
-  if (dossier.empty() || !ContextePlanningExiste()) return;
-  etat.NombreJournaux = NombreFichiersJournal(dossier);
-  const std::int32_t enTrop = etat.NombreJournaux - ContextePlanning().Parametres.JoursConservationJournal;
-  std::set<String> echecs;
-  for (std::int32_t i = 0; i < enTrop; ++i)
-    if (!SupprimerPlusAncien(dossier, echecs)) break;
+  if (!dossier.empty()) PurgerListe(dossier, FichiersJournal(dossier));
 }
 
 void InstallerJournal() {
